The update history code states several of its rules more than once or in a hard-to-follow form. Loading and saving each work out the log path for themselves. The generator's latest device data is fetched by the same call chain in two places. The choice of the entry to drop from a full history rests on a compound condition that needs a worked trace in a comment. Please simplify these parts so that each of these rules is stated once and can be read on its own. Behaviour, log messages and the saved file must stay exactly as they are.

The weakness here is not a wrong result but the way a few rules are written. loadUpdateHistory and saveUpdateHistory both contain the expression that gives an empty QString for an empty m_userFolder and otherwise calls FileSystem::getUpdateLogPath. If one copy is changed without the other, the history is read from one place and written to another. Nothing in either function would point to the mistake.

The same applies, on a smaller scale, to the device data. onUploadTypeChanged goes through m_communication->quilo3Server()->lastReceivedDeviceData() to take its snapshot, and createUpdateLogEntry goes through the same chain as its fallback. In createUpdateLogEntry the fallback also sits in an if/else-if that fills a default-constructed device. The reader has to notice the absent third branch to learn that default data is used without a communication controller.

dropEarliest is the hardest part to read. It keeps both an iterator and the date belonging to it, and one condition covers three cases: nothing chosen yet, an unreadable date against a readable one, and two readable dates. The comment above the loop traces three entries by hand to show that this works. The loop is really a minimum search with an unusual ordering, so the ordering should be a named comparison and the search should be std::min_element, which comes from the already included algorithm header.

For the comparison I take two entries and parse both dates with kDateFormat. If exactly one date is valid, the entry with the unreadable date is the earlier one. If both are valid, the ordinary QDateTime comparison decides. If neither is valid, neither entry is earlier. That is a proper strict weak ordering, which std::min_element requires, and it matches the last two parts of the present condition case by case.

Take three entries dated "2024.03.01 10:00", "unknown" and "2024.01.01 09:00". The present loop takes the first, replaces it with the second because "unknown" is invalid while the held date is valid, and then keeps the second because neither remaining part of the condition holds once earliestDate is invalid. With the new comparison, "unknown" is earlier than the March date, and the January date is not earlier than "unknown". The second entry is therefore chosen again.

Ties matter too, because the dates only go down to the minute. The loop replaces its choice only when a date is strictly earlier, so the first of two equal dates goes. std::min_element also returns the first of several equivalent elements, so two entries dated "2024.01.01 09:00" still lose the one that comes first in m_entries. Two unreadable dates behave the same way. For an empty vector it returns the end iterator, so the check that follows the search keeps its meaning.

The price is that the comparison parses two dates per step, where the loop parses one per entry. With 100 entries that means 198 parses instead of 100, and only when an entry has to be dropped. I accept this in exchange for a search without hand-kept state. Comparing the date strings directly would avoid parsing, but it would not put an unreadable text such as "unknown" first, so it is not an equivalent shortcut.

In loadUpdateHistory, the decision whether to read is expressed through a negated flag, noHistoryYet, which is then negated again next to a second check for an empty path. Written positively, the rule is short: there is something to read when the path is not empty and either a file exists there or the path is a symbolic link. The link check has to stay, because QFileInfo reports a dangling link as not existing, yet such a link must still reach the parser and be refused there.

Three inputs show that the positive form agrees. With an empty folder, the path is empty and both forms skip the read. With a folder that has no log, noHistoryYet is true today and the new predicate is false, so the history is empty and no error is logged. With a dangling link, exists() is false and isSymLink() is true, so noHistoryYet is false today and the new predicate is true. Both forms then construct the QFile and call parseUpdateRequests.

saveUpdateHistory mixes the decision where to write with the details of building a QDomDocument and streaming it into a QByteArray. I want the function to read as path, guard, bytes, save, so the rendering goes into its own function. It keeps the same serializer call, the same UTF-8 codec, the same indentation of 4 and the same flush before the bytes are used. The guard still returns before any document is built, and its message still carries the empty path.

QDomDocument::toByteArray(4) is tempting, since it would replace the stream altogether. However, save through a QTextStream can follow an encoding declared in the document, while toByteArray always yields UTF-8. The two probably agree here, but that depends on the declaration the serializer writes, which would have to be checked. The saved log must not change in a refactoring, so I keep the stream as it is.

All the extracted pieces become free functions in the anonymous namespace, next to statusText. Private member functions would need declarations in the class header, and none of these pieces needs access to the object beyond a value or two passed in. Free functions also show their inputs in the signature: the path depends only on the user folder, and the device data only on the communication controller.

For the device data, the fallback function returns a default DeviceData when the controller pointer is null, and createUpdateLogEntry uses value_or on m_deviceAtUploadStart. value_or evaluates its argument even when a snapshot exists, so one extra DeviceData is copied from a plain getter, which has no side effect. If the snapshot holds software version "01.02" and the generator already reports "01.03" after a reboot, the entry still records "01.02" as its old version. Without a snapshot it records "01.03", as today.

The public interface does not change, so callers such as Manager, which passes its user folder to loadUpdateHistory, need nothing new, and the existing tests should pass untouched. The cases most worth pinning are a full history with an unreadable date between readable ones, a full history with two equal earliest dates, and an entry created without a communication controller. For the log itself, a test should check that a missing file loads as empty without an error and that a dangling link still logs the load failure. Comparing the bytes of a saved log with a fixed expectation would guard the format.

@@ -33,6 +33,56 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// The path of the user's update log; empty without a user folder, as after logout.
+QString updateLogPath(const QString &userFolder)
+{
+    return userFolder.isEmpty() ? QString() : FileSystem::getUpdateLogPath(userFolder);
+}
+
+// Whether there is something at path for the reader to look at. A user who has sent no update yet
+// has no history file: that is an empty history, not a fault. A link left dangling there counts as
+// present, so that it still goes to the reader, which refuses it.
+bool hasUpdateLog(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The update log as it goes to the file: indented four spaces per level and encoded as UTF-8.
+QByteArray updateLogBytes(const XmlUpdateLogSerializer::Requests &entries,
+                          const QString &userFolder)
+{
+    QDomDocument document;
+    XmlUpdateLogSerializer().writeUpdateRequests(document, entries, userFolder);
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setCodec("UTF-8");
+    document.save(stream, 4);
+    stream.flush();
+    return bytes;
+}
+
+// The latest data the generator sent; default data without a communication controller.
+Quilo3Server::DeviceData latestDeviceData(const CommunicationController *communication)
+{
+    if (!communication)
+        return {};
+    return communication->quilo3Server()->lastReceivedDeviceData();
+}
+
+// Whether a was made before b. An unreadable date counts as earlier than any readable one, and of
+// two unreadable dates neither is the earlier.
+bool isEarlier(const UpdateRequest &a, const UpdateRequest &b)
+{
+    const QDateTime dateA = QDateTime::fromString(a.date, kDateFormat);
+    const QDateTime dateB = QDateTime::fromString(b.date, kDateFormat);
+    if (dateA.isValid() != dateB.isValid())
+        return !dateA.isValid();
+    return dateA.isValid() && dateA < dateB;
+}
+
 } // namespace
 
 UpdateHistoryViewController::UpdateHistoryViewController(QQmlContext *rootContext,
@@ -66,7 +116,7 @@
     // Only device-software uploads take a snapshot; other upload types leave the last one in
     // place.
     if (type == Protocol::FILE_DEVICESOFTWARE)
-        m_deviceAtUploadStart = m_communication->quilo3Server()->lastReceivedDeviceData();
+        m_deviceAtUploadStart = latestDeviceData(m_communication);
 }
 
 QString UpdateHistoryViewController::versionFromName(const QString &esbFile)
@@ -81,12 +131,9 @@
 void UpdateHistoryViewController::createUpdateLogEntry(const QString &esbFile, bool updateStatus,
                                                        bool transferstatus)
 {
-    Quilo3Server::DeviceData device;
     // A snapshot from the upload start wins over the generator's current data.
-    if (m_deviceAtUploadStart)
-        device = *m_deviceAtUploadStart;
-    else if (m_communication)
-        device = m_communication->quilo3Server()->lastReceivedDeviceData();
+    const Quilo3Server::DeviceData device
+        = m_deviceAtUploadStart.value_or(latestDeviceData(m_communication));
 
     // At MaxEntries (100) the oldest goes first, so after the push the history still holds at most
     // 100 entries.
@@ -112,20 +159,11 @@
 
 void UpdateHistoryViewController::dropEarliest()
 {
-    auto earliest = m_entries.end();
-    QDateTime earliestDate;
-    // Traced: A valid, B unreadable, C valid and earlier than A. A is taken first, B replaces it,
-    // and C does not, since an unreadable date stays chosen once held; among several unreadable
-    // dates the first wins.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        const QDateTime date = QDateTime::fromString((*it)->date, kDateFormat);
-        // An unreadable date counts as the earliest of all: such an entry is the one to go.
-        if (earliest == m_entries.end() || (!date.isValid() && earliestDate.isValid())
-            || (date.isValid() && earliestDate.isValid() && date < earliestDate)) {
-            earliest = it;
-            earliestDate = date;
-        }
-    }
+    // An entry with an unreadable date is the first to go. Among equally early entries, and among
+    // several unreadable ones, min_element picks the first.
+    const auto earliest
+        = std::min_element(m_entries.begin(), m_entries.end(),
+                           [](const auto &a, const auto &b) { return isEarlier(*a, *b); });
     // Nothing is found only when there are no entries at all.
     if (earliest == m_entries.end())
         return;
@@ -188,16 +226,9 @@
     // The model is cleared before the entries it points at are destroyed.
     m_model.clear();
     m_entries.clear();
-    // Without a user folder there is no history to read.
-    const QString path
-        = m_userFolder.isEmpty() ? QString() : FileSystem::getUpdateLogPath(m_userFolder);
-    // A user who has sent no update yet has no history file: that is an empty history, not a
-    // fault. A link left dangling there still goes to the reader, which refuses it.
-    const bool noHistoryYet
-        = !path.isEmpty() && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
-    // Traced: no folder gives an empty path and no read. A folder without a log gives an empty
-    // history. An existing log, or a dangling link, goes to the parser.
-    if (!path.isEmpty() && !noHistoryYet) {
+    // Without a user folder, or without a log in it, the history is simply empty.
+    const QString path = updateLogPath(m_userFolder);
+    if (hasUpdateLog(path)) {
         QFile file(path);
         // The parser fills m_entries; a failure is only logged, and the model shows whatever
         // m_entries then holds.
@@ -211,22 +242,14 @@
 
 void UpdateHistoryViewController::saveUpdateHistory()
 {
-    const QString path
-        = m_userFolder.isEmpty() ? QString() : FileSystem::getUpdateLogPath(m_userFolder);
+    const QString path = updateLogPath(m_userFolder);
     // Without a folder, as after logout, nothing is written and the message carries an empty path.
     if (path.isEmpty()) {
         Logger::error(QStringLiteral("UpdateHistoryViewController::saveUpdateHistory")
                       + QStringLiteral("Could not open UpdateLog file for writing: %1").arg(path));
         return;
     }
-    QDomDocument document;
-    XmlUpdateLogSerializer().writeUpdateRequests(document, m_entries, m_userFolder);
-    QByteArray bytes;
-    QTextStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setCodec("UTF-8");
-    // Indented four spaces per level and encoded as UTF-8 before it reaches the file.
-    document.save(stream, 4);
-    stream.flush();
+    const QByteArray bytes = updateLogBytes(m_entries, m_userFolder);
     // The shared save writes it aside, owner-only, and renames it over the old file only
     // when every byte was written.
     if (!FileSystem::saveByteArrayToFile(path, bytes)) {
